When memory runs out while a line is being added to the run log, the log can end up inconsistent. The failed line may be partly held, and lines added afterwards can then read back with wrong text or as a different line. Running out of memory while switching to the problems view has a similar effect: the view is left in the middle of a reset. A line that fails to go in should leave the log as it was, and a failed switch should leave the present view in place. The error should still reach the caller, and ordinary results should stay the same.

A line of this log is spread over several members. Its front-coded record goes into m_text, its kind byte into m_kinds, the position of every sixteenth record into m_restarts, and its index into m_shown while the problems filter is on. m_last holds the text the next record is coded against. Reading works only while these members agree, and Append updates them one after another, with an allocation possible at most of the steps. If one of them throws std::bad_alloc, the earlier steps have already taken effect.

The first weak point is m_last. PutFrontCoded turns its `previous` argument into the new text, so m_last already holds the new line before m_text.Append has stored the record. If m_text.Append throws, m_last describes a line that the log does not hold. The next line is then coded against a text that no reader ever rebuilds.

An example shows the damage. Say line 0 is "Files Match - a/one", and adding "Files Match - a/two" fails inside m_text.Append. Then "Files Match - a/three" goes in successfully. It shares 17 bytes with the lost line, up to and including the "t", so its record says 17 shared bytes followed by "hree". A reader has "Files Match - a/one" in hand, keeps its first 17 bytes and arrives at "Files Match - a/ohree". If m_last still held line 0 at that point, the record would say 16 shared bytes followed by "three", and the line would read back correctly.

The second weak point is the order of the later steps. If m_kinds.push_back throws after m_text.Append succeeded, the record is in m_text but LineCount() has not grown. At index 16 this is worse, because m_restarts has already received a position as well. The next Append still sees index 16 and pushes a second position for it. Entry 2 of m_restarts, which should belong to line 32, then points at line 16. A failure in m_shown.push_back is milder: the line is held, but the problems view does not show it until SetProblemsOnly builds m_shown again, although the caller was told that adding it failed.

I considered catching the exception and undoing the steps already taken. The vectors could be popped, but TRecordBlocks offers only Append and Clear, so a stored record cannot be taken back. That decides the order: everything else that may allocate has to happen before m_text.Append, and everything after it must be unable to fail.

For the vectors this means making room first and pushing later. A plain reserve(size() + 1) is a trap here, because an implementation may allot exactly that much, and a log of a million lines would then be copied on nearly every Append. A small helper, MakeRoom, acts only when a vector is full and then doubles its capacity, starting at 16 elements. The cost per line stays amortised constant, as with push_back alone. Once there is room, pushing a std::uint8_t, a std::uint64_t or an int cannot throw.

For the text, I code against a local copy of m_last, or against an empty string at a restart line, and swap the result into m_last once the record is stored. This costs one string copy per line. Append already builds a fresh record string for each line, so I accept that in exchange for never having to reconstruct m_last after a failure. The index, the restart decision and the filter decision are computed once at the top, so the later steps do not depend on when m_kinds grows.

With these values, the first example comes out right. The failed "Files Match - a/two" leaves m_last at "Files Match - a/one", so "Files Match - a/three" is coded with 16 shared bytes and reads back as itself. In the index 16 case, a failure while making room in m_kinds happens before m_text or m_restarts has gained anything, so the next attempt starts from 16 lines and one restart position. Spare capacity may remain after a failure, but it holds no elements and changes no result.

SetProblemsOnly has the same fault in another form. It calls beginResetModel, sets m_problemsOnly, empties m_shown and then fills it with push_back. Take 10 announced lines of which lines 3 and 7 are problems, and let the second push_back throw. The filter is then on, m_shown holds just line 3, m_rows is still 10, and endResetModel is never called. Building the list in a local vector before beginResetModel avoids all of this: the same failure leaves the filter off and the 10 rows in place. Inside the reset, swapping the vectors cannot fail. The former list is freed when the local vector goes out of scope, so its memory is still given back, although both lists exist briefly when the filter was already on.

The successful paths keep their results. Records have the same bytes, because the line is coded against the same text as before, and m_shown still receives rising indexes. Lines appended but not yet announced still become rows when the filter is switched. The exception is not swallowed, since a caller has to know that the line is missing. One comment in ForEachLine refers to a reset of m_last in Append. That reset no longer happens, so the comment should speak of the empty text those lines are coded against.

One assumption remains to be checked: TRecordBlocks::Append has to leave its store unchanged when it throws. It probably does, since the natural point of failure is allocating a new block before any bytes are copied, but the guarantee in Append rests on it.

A test should make allocations fail on demand, for instance through a replaced operator new that throws at the nth call. It should fail each allocation in turn while appending across indexes 15, 16, 17 and 32, with the filter off and on. After every failure, LineCount() and Lines() should match a plain reference list, and a retried Append should read back correctly through both LineText and Lines(). For SetProblemsOnly, a failure should leave ProblemsOnly() and rowCount() as they were, with no reset signal emitted.

@@ -4,6 +4,8 @@
  * m_restarts, so any line can be decoded by starting from the nearest restart point before it.
  * Append stores lines, and ShowAppended tells the view about them in one batch. m_rows is what the
  * view currently knows, and m_shown maps view rows to lines while only problems are shown.
+ * These members must agree with each other, so Append holds a line in all of them or, when memory
+ * runs out on the way, in none.
  */
 #include "app/RunLogModel.h"
 
@@ -12,8 +14,10 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,16 @@
 constexpr std::uint8_t kMatched = 0x80;
 // Reading a line decodes at most this many lines.
 constexpr int kRestartEvery = 16;
+
+// Makes room in `items` for one more, so that the next push_back cannot fail. The capacity is
+// doubled because reserve may allot no more than it is asked for, and the items would then be
+// copied at every call.
+template <typename T>
+void MakeRoom(std::vector<T> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max(items.size() * 2, std::size_t(16)));
+}
 
 } // namespace
 
@@ -37,23 +51,35 @@
         shown = QString::fromUtf8(line.data(), qsizetype(line.size())).toUtf8().toStdString();
         text = shown;
     }
-    // LineCount() has not grown yet here, so this is the new line's index. Every sixteenth line is
-    // coded against an empty text, so it can be decoded on its own.
-    if (LineCount() % kRestartEvery == 0)
-        m_last.clear();
+    // LineCount() has not grown yet here, so this is the new line's index.
+    const int index = LineCount();
+    const bool restart = index % kRestartEvery == 0;
+    const bool pairMatched = kind == TLogKind::PairResult && matched;
+    const bool shows = m_problemsOnly && !pairMatched;
+    // A record cannot be taken back out of m_text, so all other memory is obtained before it is
+    // stored.
+    MakeRoom(m_kinds);
+    if (restart)
+        MakeRoom(m_restarts);
+    if (shows)
+        MakeRoom(m_shown);
+    // Every sixteenth line is coded against an empty text, so it can be decoded on its own. The
+    // others are coded against a copy of m_last, which must stay the text of the last line held
+    // until the new record is stored.
+    std::string last;
+    if (!restart)
+        last = m_last;
     std::string record;
-    PutFrontCoded(record, m_last, text);
+    PutFrontCoded(record, last, text);
     const std::uint64_t position = m_text.Append(record);
-    // This is still the same index as in the check above, because m_kinds is only pushed after it;
-    // the restart position recorded is this line's record.
-    if (LineCount() % kRestartEvery == 0)
+    // The record is stored; nothing from here on can fail.
+    m_last.swap(last);
+    if (restart)
         m_restarts.push_back(position);
-    const bool pairMatched = kind == TLogKind::PairResult && matched;
     m_kinds.push_back(std::uint8_t(kind) | (pairMatched ? kMatched : 0));
-    // After the push, LineCount() - 1 is this line's index, and the indexes in m_shown stay in
-    // rising order.
-    if (m_problemsOnly && !pairMatched)
-        m_shown.push_back(LineCount() - 1);
+    // Lines come in order, so the indexes in m_shown stay in rising order.
+    if (shows)
+        m_shown.push_back(index);
 }
 
 void TRunLogModel::ShowAppended()
@@ -115,7 +141,8 @@
     TRecordCursor cursor(m_text, m_restarts.front());
     std::string text;
     for (int i = 0; i < LineCount(); ++i) {
-        // The text is emptied every sixteenth line, matching the reset of m_last in Append.
+        // The text is emptied every sixteenth line, because Append codes such a line against an
+        // empty text.
         if (i % kRestartEvery == 0)
             text.clear();
         cursor.AtEnd();
@@ -160,15 +187,18 @@
 
 void TRunLogModel::SetProblemsOnly(bool on)
 {
-    beginResetModel();
-    m_problemsOnly = on;
-    m_shown.clear();
-    m_shown.shrink_to_fit();
+    // The list is built before the reset begins, so when memory runs out here, the view keeps the
+    // rows it has.
+    std::vector<int> shown;
     if (on) {
         for (int i = 0; i < LineCount(); ++i)
             if (IsProblem(i))
-                m_shown.push_back(i);
-    }
+                shown.push_back(i);
+    }
+    beginResetModel();
+    m_problemsOnly = on;
+    // The swap cannot fail, and the memory of the former list is given back on return.
+    m_shown.swap(shown);
     // Because the whole model is reset, lines that were appended but not yet announced also become
     // rows here.
     m_rows = on ? int(m_shown.size()) : LineCount();
